The display tests click only the exact centre of the probe's OK button, and they never click beside it. A window that places clicks several pixels off, or that lets a near miss press OK, would therefore still pass. The tests should pin down where the button starts and ends: a click just inside any of its four corners presses OK, and clicks just outside the corners do not. The mouse and keyboard steps that the tests perform should also have a time limit, as the script's comment already promises, so that a broken window makes a test fail instead of hang.

The display tests start the probe under its own X server, wait for its dialog, read the OK button's rectangle into `left`, `top`, `right` and `bottom`, and then `eval` an `action` that each test supplies. The script computes `x` and `y` as the button's centre, already converted to window coordinates. The two tests that use the mouse both run the same command: move to `$x $y` and click once. The keyboard test focuses the window and sends Escape.

The centre is the most forgiving point of a button. Take a rectangle of 200,300 to 250,323 on the 640 x 480 screen. Its centre is 225,311, which the script turns into 450,622 in a window of 1280x960. If the window translated clicks 20 machine pixels too far to the right, the dialog would receive 245,311. That point is still on the button, so the program would still exit with 21 and the test would pass.

The opposite mistake goes unnoticed as well. No test clicks beside the button, so a window that delivered a click to OK from just outside the rectangle would satisfy the present checks. Translating a position from a scaled window back to the machine's screen is a large part of what this window is for, so these tests should be strict about it.

There is a second, smaller weakness. The comment above the script says that every wait has a time limit, so that a broken window fails instead of hanging. The keyboard action, however, runs `xdotool windowfocus --sync`, which waits until the window really has the focus, and nothing bounds that wait. The script reaches its own 30-second limit only after `eval "$action"` returns, so a window that never takes the focus could hold up the run indefinitely.

For the corners I want to write points in the same coordinates as the rectangle, which are those of the machine's screen. At present the conversion to window coordinates is built into `x` and `y`, so each new point would have to repeat the multiplication by `WIDTH / 640` and `HEIGHT / 480` inside a quoted action. I prefer to move the conversion into a shell function, `click_at`, and to let `x` and `y` be the plain centre on the machine's screen. A matching `press_key` holds the focus and key command.

`click_at` puts its arguments in parentheses inside the shell arithmetic, so an action can say `click_at left+2 top+2` directly. The parentheses matter: without them, `left+2 * WIDTH / 640` would scale only the 2. For the centre the result stays what it is today. With the example rectangle, `x` becomes 225 and `click_at` computes 225 * 1280 / 640, which is 450, with the same order of multiplication and integer division as before.

Both functions run `xdotool` under `timeout 30`. The fixture already skips the tests when `timeout` is missing, so this needs no new tool. If the limit expires, the action returns, and the script then gives the program its usual 30 seconds to end before it reports a failure. The header comment also leaves `timeout` out of the tools whose absence causes a skip, so I complete that list while I reword the description.

I considered making the script fail as soon as the action returns a non-zero status, and I decide against it. Escape ends the dialog, and the program may already be gone when `xdotool` sends the key release to its window. In that case `xdotool` may well report an error although everything worked. The program's own exit code remains the thing to judge, as it is now.

For the inside points I use two pixels from each corner, one run per corner. In the example, the upper left point is 202,302, which is 404,604 in the window, and the lower right point is 248,321, which is 496,642. The shift of 20 pixels to the right now moves the right-hand points to 268, outside the rectangle, so two of the four cases fail. A shift to the left or up or down is caught in the same way by the corners on that side. Two pixels leave a small allowance for whether the right and bottom edges count as part of the button.

Each corner needs its own run because a successful click ends the program. A parameterised test suits this: it gets a fresh machine from the existing `SetUp` for every corner, and a failure names the corner that broke. Looping over the corners within one test would reuse the machine folder, where the rectangle file from the previous run would still satisfy the script's wait before the new dialog is up. The price is four more short runs of the X server, which I accept.

The near misses can share one run, because none of them should end the dialog. The action clicks two pixels off all four corners and then presses Escape. The steps run one after the other, so the window gets the clicks before the key. If any of the clicks pressed OK, the program would exit with 21; if none did, Escape gives 22. This avoids sleeping for some arbitrary time to see whether the dialog is still up.

I place the misses diagonally off the corners and not off the sides. The probe's dialog probably has other controls, at least a Cancel button, and these are usually aligned with OK in a row or a column. A point both left of and above the button avoids neighbours that line up with it. Even if a miss did land on Cancel, the exit code would be 22, so the check would not fail wrongly; it claims only that OK is not pressed. The distance of two pixels should also keep the points on the dialog itself.

The existing mouse tests keep their checks and only switch to `click_at x y`; the keyboard test switches to `press_key Escape`. The line that reports the window's size keeps its wording up to the rectangle, because the first test looks for `1280x960,` in it. The position of the click moves to a separate line printed by `click_at`, so the output of a failed run shows every click, which matters once an action makes four of them.

The exit codes 21 and 22 now appear in more tests, and only some of the present uses carry a comment that says which is which. I give them the names `kExitOk` and `kExitCancel`, so that the expectation in the near-miss test reads as what it means. The parameter type also gets a `PrintTo`, so that the test framework prints the corner's name and not the raw bytes of its pointers.

@@ -1,6 +1,7 @@
 // The on-screen window on a real X server (Xvfb): the probe program shows its dialog in
-// the window, a click at the OK button's place reaches the dialog, and a key reaches it
-// too. Skipped when xvfb-run or xdotool is missing.
+// the window, a click on the OK button presses it, right into its corners, clicks just
+// off the corners do not, and a key reaches the dialog too. Skipped when xvfb-run,
+// xdotool or timeout is missing.
 #include "sim/sim.h"
 #include "sim/testing/run_program.h"
 
@@ -22,15 +23,29 @@
 }
 
 // Runs the probe with --display window /DIALOG under its own X server and acts on the
-// window as a person would once the dialog is up: `action` is shell code that may use
-// $wid (the window), $x and $y (the OK button's centre in window coordinates). Every
-// wait is for a condition, with a time limit, so a broken window fails instead of hanging.
+// window as a person would once the dialog is up. `action` is shell code that may call
+//   click_at X Y   to click a point of the machine's screen; X and Y are arithmetic on
+//                  left, top, right and bottom (the OK button) and x and y (its centre)
+//   press_key KEY  to give the window the focus and press a key, by its X name
+// Every wait is for a condition, with a time limit, so a broken window fails instead of
+// hanging.
 constexpr const char* kScript = R"sh(#!/bin/sh
 probe=$1 machine=$2 action=$3 options=$4
 # $options: more options and switches, split at spaces.
 "$probe" --machine "$machine" --display window $options /DIALOG &
 pid=$!
 fail() { echo "display test: $1"; kill $pid 2>/dev/null; wait $pid; exit 90; }
+# The machine's screen is 640 x 480; the window shows it at WIDTH x HEIGHT.
+click_at() {
+    window_x=$(( ($1) * WIDTH / 640 ))
+    window_y=$(( ($2) * HEIGHT / 480 ))
+    echo "clicking $1,$2 on the screen, $window_x,$window_y in the window"
+    timeout 30 xdotool mousemove --window "$wid" "$window_x" "$window_y" click 1
+}
+press_key() {
+    echo "pressing $1"
+    timeout 30 xdotool windowfocus --sync "$wid" key --window "$wid" "$1"
+}
 wid=$(timeout 30 xdotool search --sync --onlyvisible --name 'sim_main_probe on') ||
     fail "no window appeared"
 wid=$(echo "$wid" | head -n 1)
@@ -45,10 +60,9 @@
 done
 read left top right bottom < "$ok"
 eval "$(xdotool getwindowgeometry --shell "$wid")"
-# The screen is 640 x 480; the window shows it at WIDTH x HEIGHT.
-x=$(( (left + right) / 2 * WIDTH / 640 ))
-y=$(( (top + bottom) / 2 * HEIGHT / 480 ))
-echo "window $wid ${WIDTH}x$HEIGHT, OK button at $left,$top-$right,$bottom: clicking $x,$y"
+x=$(( (left + right) / 2 ))
+y=$(( (top + bottom) / 2 ))
+echo "window $wid ${WIDTH}x$HEIGHT, OK button at $left,$top-$right,$bottom"
 eval "$action"
 status=0
 timeout 30 sh -c "while kill -0 $pid 2>/dev/null; do sleep 0.1; done" || fail "the program did not end"
@@ -89,6 +103,10 @@
     fs::path dir_;
 };
 
+// The probe's exit codes when its dialog ends by OK and by Cancel.
+constexpr int kExitOk = 21;
+constexpr int kExitCancel = 22;
+
 // The program's exit code as the script saw it (xvfb-run's own status also says whether
 // it could clean up after its server), or -1.
 int ProgramExit(const std::string& output) {
@@ -97,19 +115,28 @@
 }
 
 TEST_F(DisplayTest, AClickOnTheWindowPressesTheDialogsButton) {
-    const auto r = Run("xdotool mousemove --window $wid $x $y click 1");
-    EXPECT_EQ(ProgramExit(r.output), 21) << r.output; // OK
+    const auto r = Run("click_at x y");
+    EXPECT_EQ(ProgramExit(r.output), kExitOk) << r.output;
     EXPECT_NE(r.output.find("window "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1280x960,"), std::string::npos) << "not at scale 2: " << r.output;
     EXPECT_NE(Journal().find("\tdialog\t100\tProbe\n"), std::string::npos) << Journal();
 }
 
+// Had one of the clicks pressed OK, the program would not end by the Escape after them.
+// They go off the corners, not the sides, to keep clear of controls in line with the button.
+TEST_F(DisplayTest, ClicksJustOffTheButtonsCornersDoNotPressIt) {
+    const auto r = Run("click_at left-2 top-2; click_at right+2 top-2; "
+                       "click_at left-2 bottom+2; click_at right+2 bottom+2; "
+                       "press_key Escape");
+    EXPECT_EQ(ProgramExit(r.output), kExitCancel) << r.output;
+}
+
 // The robot answers the program's question; then the person at the window takes over.
 TEST_F(DisplayTest, TheRobotActsFirstAndThenThePersonAtTheWindow) {
     std::ofstream(dir_ / "first.robot") << "answer yes contains \"Go on\"\n";
-    const auto r = Run("xdotool mousemove --window $wid $x $y click 1",
+    const auto r = Run("click_at x y",
                        "--robot " + (dir_ / "first.robot").string() + " /WAIT");
-    EXPECT_EQ(ProgramExit(r.output), 21) << r.output;
+    EXPECT_EQ(ProgramExit(r.output), kExitOk) << r.output;
     const std::string journal = Journal();
     const std::size_t box = journal.find("\tmsgbox\tProbe Title\tGo on?\t0x00000034\tIDYES\n");
     EXPECT_NE(box, std::string::npos) << journal;
@@ -117,9 +144,39 @@
 }
 
 TEST_F(DisplayTest, KeysOnTheWindowReachTheDialog) {
-    const auto r = Run("xdotool windowfocus --sync $wid key --window $wid Escape");
-    EXPECT_EQ(ProgramExit(r.output), 22) << r.output; // Cancel
-}
+    const auto r = Run("press_key Escape");
+    EXPECT_EQ(ProgramExit(r.output), kExitCancel) << r.output;
+}
+
+// A point two pixels inside a corner of the OK button, as click_at takes it.
+struct Corner {
+    const char* name;
+    const char* x;
+    const char* y;
+};
+
+void PrintTo(const Corner& corner, std::ostream* os) {
+    *os << corner.name;
+}
+
+class DisplayCornerTest : public DisplayTest, public ::testing::WithParamInterface<Corner> {};
+
+// A click at the centre hits the button even when the window places it some pixels off;
+// at one of the corners such a click misses.
+TEST_P(DisplayCornerTest, AClickJustInsideTheCornerPressesTheButton) {
+    const Corner& corner = GetParam();
+    const auto r = Run(std::string("click_at ") + corner.x + " " + corner.y);
+    EXPECT_EQ(ProgramExit(r.output), kExitOk) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(OkButton, DisplayCornerTest,
+                         ::testing::Values(Corner{"TopLeft", "left+2", "top+2"},
+                                           Corner{"TopRight", "right-2", "top+2"},
+                                           Corner{"BottomLeft", "left+2", "bottom-2"},
+                                           Corner{"BottomRight", "right-2", "bottom-2"}),
+                         [](const ::testing::TestParamInfo<Corner>& corner) {
+                             return std::string(corner.param.name);
+                         });
 
 } // namespace
 
